The platform rules of the catalogue lint settle for the first match. A misspelt word is told to mean whichever look-alike comes first, even if another differs from it only in case or punctuation, or is used by far more packages. A word that begins several others is reported against one of them, and a value with several names split from their numbers by a blank is reported for one. Suggest the most likely word, and name every overlap and every such split, so that one run shows all there is to mend. Sentences about a single overlap stay as they are.

The weakness is the same in four spots: each search ends at its first hit. That is fine when there is one candidate, but a catalogue with many cameras easily has several. Then the order of a list or of the document decides what the author reads, not how good the match is.

In misspeltPlatform, one condition joins three kinds of likeness: style against the whole platform, a slip, and style against the platform's beginning. The first platform that meets any of them is returned. Style means case, blanks or punctuation, while a slip means that a letter is extra, missing or exchanged. These are not equally strong evidence, because a word that differs only by a hyphen is almost certainly the same name, and a slip is a guess.

Suppose the application's platforms are "Domes24" and "Dome-24", in that order, and the catalogue says "Dome24". Against "Domes24" the word lacks a letter, which differByASlip probably accepts, so the present lines return "Domes24" and never look at "Dome-24". With the new lines "Domes24" is only remembered, the loop goes on, and "Dome-24" is returned because it differs by a hyphen alone.

So I return at once on either style match, and keep the first slip in a local variable that is returned only after the whole list has been searched. The style test against the beginning still comes before the one against the whole platform, which keeps the present preference for "Mac" when the word is "mac" and the platform is longer. If only slips match, the first in list order still wins, and if nothing matches, the result is still an empty string.

commonerSpelling has the same trouble, plus a second one. It returns the first commoner word that looks alike, but the best suggestion is normally the one that most packages use. Take "dome-24" in one package, "Dome24" in two packages and earlier in the document, and "Dome-24" in thirty. All three differ in style alone. The present lines suggest "Dome24" for "dome-24", although "Dome24" is itself rarer than "Dome-24" and is likely to be reported as a misspelling too. An author who follows the advice has to mend the same word twice. The new lines suggest "Dome-24".

I rank the candidates there by style before slip, and by the number of packages within the same kind. Ranking by packages alone would be simpler, but then a very common word one letter away would push out a rarer word that differs only in case, which contradicts the order used for the application's platforms. On a tie in both, the word met first stays, because a later one replaces it only with strictly more packages. PlatformWords lists its words in document order, so that is the earlier one. The isCommoner condition stays untouched, so two words still cannot name each other, and which words find a commoner look-alike doesn't change; only the suggested one can.

I considered using editDistance to rank slips more finely. A slip is already a single small mistake by definition, so the distance would hardly separate candidates, and how it counts two exchanged letters would have to be checked first. The two kinds of likeness that the code already distinguishes are enough.

platformBeginsOther breaks out of its inner loop after the first longer word. With "Dome-2" in the catalogue, "Dome-24" first in line 12 and "Dome-25" first in line 30, the present sentence mentions only "Dome-24" in line 12. Someone who renames just that camera learns about "Dome-25" on the next run. The new lines collect both and say that "Dome-2" is the beginning of "Dome-24" in line 12 and "Dome-25" in line 30, so that it and each of them are offered what is for the other.

One finding for each pair would also be complete, but it would repeat the same position and nearly the same sentence for every camera of a series, and it would inflate the number of findings. The fault lies in the short word, so one finding at its position suits it better. The price is a long sentence when a word begins very many others. I accept that, since cutting the list short would bring back the gap I want to close. With a single longer word the assembled sentence is exactly the present one, so anything that compares that text still matches. The check with fits depends only on the outer word, so it moves out of the inner loop and runs once per word.

blankInPlatform applies its expression once to a value. For "Foo 2 Bar 3" the present lines report "Foo 2" and stay silent about "Bar 3". The expression itself is already suited to repeated matching: what follows the number is tested by a lookahead and not consumed, so the blank after "2" is still free to serve as the separator in front of "Bar". A global match therefore finds both, and also works for "Foo 2, Bar 3", where the comma is passed over and the blank before "Bar" becomes the separator. I add a remark on this next to the expression, because consuming that separator would now silently lose matches.

Here I do report one finding per split, since each is a separate mistake with its own name and number, and the existing sentence is built for exactly one pair. They all carry the position of the value, because a FieldValue holds no finer one. A value that writes the same pair twice gets the same sentence twice, which is accurate, as both places need mending. Whether the list of findings treats equal entries specially still has to be checked, but nothing here relies on it.

Tests should pin the "Domes24" and "Dome-24" case in both list orders, with the same suggestion each time. For the catalogue's own words they should cover a commoner word that comes later in the document, a style match against a slip with more packages, and a tie that goes to the earlier word. For overlaps I want one longer word with the unchanged sentence, then two and three longer words, so that both the comma and the "and" are exercised. For blanks, "Foo 2 Bar 3" should give two findings in that order, and "Foo 2" still one. Any existing test that expects only the first of several overlaps or splits would pin the very behaviour that is to change, so I need to look for such cases.

@@ -3,7 +3,8 @@
  * misspelling of an application platform or of a commoner catalogue word, words that are the start
  * of another word, and a blank splitting a name from its number. The word rules work on
  * platformWords, which lists each word once at its first place, with how many packages use it.
- * They skip words that fits accepts for the application.
+ * They skip words that fits accepts for the application. Where a word may be a misspelling of
+ * several others, one that differs in style alone goes before one that differs by a slip.
  */
 #include <QRegularExpression>
 
@@ -22,32 +23,56 @@
 /** The platform of the application that @p word probably means, although it fits none. */
 QString misspeltPlatform(const QString& word, const QStringList& platforms)
 {
+    QString slip;
     for (const QString& platform : platforms) {
         // "mac" and "MAC" mean all that begin with "Mac".
         const QString beginning = platform.left(word.size());
-        if (differInStyle(word, platform) || differByASlip(word, platform) ||
-            differInStyle(word, beginning)) {
-            // The first platform in list order that matches is returned.
-            return differInStyle(word, beginning) ? beginning : platform;
+        if (differInStyle(word, beginning)) {
+            return beginning;
+        }
+        if (differInStyle(word, platform)) {
+            return platform;
+        }
+        // The first slip in list order counts, but only if no platform differs in style alone.
+        if (slip.isEmpty() && differByASlip(word, platform)) {
+            slip = platform;
         }
     }
-    return QString();
+    return slip;
 }
 
 /** The word of the catalogue that @p word was probably meant to be. */
 QString commonerSpelling(const PlatformWord& word, const PlatformWords& words)
 {
+    const PlatformWord* best = nullptr;
+    bool isBestInStyle = false;
     for (const PlatformWord& other : words) {
         // The strict order means two words can never name each other. The one fewer packages use,
         // or the later one on a tie, is reported.
         const bool isCommoner = other.packages > word.packages ||
                                 (other.packages == word.packages && other.order < word.order);
-        if (isCommoner &&
-            (differInStyle(word.text, other.text) || differByASlip(word.text, other.text))) {
-            return other.text;
+        const bool isInStyle = differInStyle(word.text, other.text);
+        if (!isCommoner || !(isInStyle || differByASlip(word.text, other.text))) {
+            continue;
+        }
+        // Style goes before a slip, then more packages before fewer. On a tie the earlier stays.
+        if (best == nullptr || (isInStyle && !isBestInStyle) ||
+            (isInStyle == isBestInStyle && other.packages > best->packages)) {
+            best = &other;
+            isBestInStyle = isInStyle;
         }
     }
-    return QString();
+    return best != nullptr ? best->text : QString();
+}
+
+/** @p items, at least one, as part of a sentence: "a", "a and b" or "a, b and c". */
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(", ") + " and " + last;
 }
 
 } // namespace
@@ -90,19 +115,25 @@
 {
     const PlatformWords words = platformWords(tree);
     for (const PlatformWord& word : words) {
+        // A word the application already covers is skipped.
+        if (fits(word.text, options.platforms)) {
+            continue;
+        }
+        QStringList longer;
         for (const PlatformWord& other : words) {
-            // A word the application already covers is skipped, as are identical texts.
-            if (word.text == other.text || !other.text.startsWith(word.text) ||
-                fits(word.text, options.platforms)) {
-                continue;
+            if (word.text != other.text && other.text.startsWith(word.text)) {
+                longer.append(
+                    QString("\"%1\" in line %2").arg(other.text).arg(other.position.line));
             }
+        }
+        // Each word is reported once, naming every longer word it begins.
+        if (!longer.isEmpty()) {
+            const QString effect = longer.size() == 1
+                                       ? "each is offered what is for the other"
+                                       : "it and each of them are offered what is for the other";
             sink.add(word.position,
-                     QString("The platform \"%1\" is the beginning of \"%2\" in line %3, so that "
-                             "each is offered what is for the other.")
-                         .arg(word.text, other.text)
-                         .arg(other.position.line));
-            // Each word is reported once, naming only the first longer word it begins.
-            break;
+                     QString("The platform \"%1\" is the beginning of %2, so that %3.")
+                         .arg(word.text, enumeration(longer), effect));
         }
     }
 }
@@ -110,13 +141,15 @@
 void blankInPlatform(const CatalogueTree& tree, const LintOptions&, FindingSink& sink)
 {
     // Matches a run with no blank, comma, semicolon or digit, one blank, then digits, bounded by a
-    // separator or the text's ends. In "Foo 2" it captures "Foo" and "2".
+    // separator or the text's ends. In "Foo 2" it captures "Foo" and "2". The separator behind the
+    // digits is not consumed, so that the next match can begin with it.
     static const QRegularExpression split("(?:^|[\\s,;])([^\\s,;0-9]+) ([0-9]+)(?=$|[\\s,;])");
     for (const auto& level : tree.levels()) {
         for (const FieldValue& value : level->fields.value(DownloadManager::PLATFORM)) {
-            const QRegularExpressionMatch match = split.match(value.text);
-            // Only the first match in a value is reported.
-            if (match.hasMatch()) {
+            // Every match in a value is reported, in the order of the text.
+            QRegularExpressionMatchIterator matches = split.globalMatch(value.text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
                 sink.add(value.position,
                          QString("A blank separates words: \"%1 %2\" is the two platforms \"%1\" "
                                  "and \"%2\". A package cannot name a platform with a blank; what "
